When a server reply fails to read, the error does not say where the trouble lies. A value of the wrong type or out of range is reported without the field it belongs to, and a bad take in a list is reported without any sign of which take it is. With a long take list, the reason alone is little help in finding the bad record.

The error text should name the field whose value was refused. For a take list it should also give the take's position and, where it can be read unambiguously, its id. The reason should still come first, the exception type should stay `ReadError`, and replies accepted today should read as before.

The record readers go through `required` and `optional`, and both end in `return read(*f)`. The reader passed in receives the JSON value and nothing else. When it throws, the key is known to the surrounding function, but the exception passes straight through and the key is lost. The missing-key case is different, because `required` builds that error with `sj::missing_field(key)` and so names the key itself.

The list reader loses information in the same way. Its loop is a single statement that pushes `read_remote_take(e, reps)` for each element. Any `ReadError` from one element leaves the loop unchanged, so neither the position nor anything else about the element reaches the caller. Since one bad element fails the list, the user gets no takes at all and a message that could apply to any of them.

Take a list of two takes where the second has id `t-17` and a `sample_rate` of 2147483648, which does not fit the record's 32-bit field. Today the text is only the reason, probably "invalid value: integer `2147483648`, expected i32". With the new code the same reason is followed by ", for field `sample_rate`, at index 1 (id "t-17")". If that take lacks `wav_key` instead, the text today is the missing-field reason alone, and the new text adds ", at index 1 (id "t-17")" to it.

I add the context where it is known, by catching `ReadError` and throwing a new one with the place appended. `Fields` knows the key and the list loop knows the index, so each adds its own part. The alternative is to pass a path down into every reader, but `sj::read_string`, `sj::read_i64` and the others are shared with the argument decoders, which already wrap the key in their own way. Changing those signatures would reach far beyond the reply records.

The place goes after the reason and not before it. A log line or a check that looks at how the text starts then still finds the same words. The small helper `located` does the joining for both layers, so the separator is the same everywhere, and it returns a plain `sj::ReadError`. A derived exception type would bring nothing, since callers could not name a type that is private to this file.

For fields, I put the try block into one private function, `read_named`, which `required` and `optional` both call. It covers only the call of the reader. The missing-key error in `required` and the repeat check in `find` stay outside it, because those errors already carry the key, and naming it twice would only make the text longer. The return type is spelled with `std::invoke_result_t`, matching the style of `optional`, so a reader still yields exactly the type it yields now.

The index alone would identify the element, but it only helps someone who has the reply body at hand. The id is what a person can search for on the server, so I add it when the element has one. It is written with `sj::append_string`, which quotes and escapes it, so an id holding a quote or a line break cannot garble the message. The index counts from 0, and the wording "at index" is meant to make that clear.

The id cannot always be trusted, because this code runs exactly when the element is faulty. If the element is not an object, there is no id to look for. If `id` is absent or not a string, there is nothing sensible to print. If `id` was given twice, the tree holds one value for it, and printing that value would suggest a certainty the reply does not give. In all these cases the text gives the index alone, and the original reason is kept. `element_place` tests for an object first, because both the repeat lookup and `find` are meant for objects.

The repeat lookup depends on the addresses of objects in the parsed tree, as the comment above `parse_body` warns. I therefore iterate by index but bind each element as `const Json& e = v[i]`, which refers to the node in the tree and makes no copy. Copying the element into a local would silently make every repeated key look unrepeated, both for the take reader and for the new place text.

Successful reads are unaffected. The catch blocks run only after a throw, elements are still pushed in reply order, and the reserve before the loop stays. A null or absent optional field still returns `std::nullopt` before any reader is called. The check that the body is an array sits before the loop, so a body that is an object fails with the same text as today, with no index, which is right because no single take is at fault.

The text does change for failures, and that is the purpose. Callers that catch `ReadError` keep working, since the type is the same. Any test that compares the whole text of a refused value or of a failed list element still has to be checked, because such a comparison would now see the added place. Nothing in the request bodies is touched, so what goes to the server is the same.

A test should pin a wrong-type value in a single record, expecting the field name after the reason, and the same for an optional field such as `expires_in_secs` given as -1. For lists, it should put the bad take second and expect index 1 with its id, then repeat this with a missing required key, a non-object element, a numeric `id` and a doubled `id`, where the last three give the index without an id. One more case with a quote inside the id would hold the escaping in place.

@@ -1,8 +1,11 @@
 // Readers of the server's reply records and writers of the request bodies.
 #include "http/server_records.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "json/args.hpp"
@@ -13,6 +16,16 @@
 
 using Json = nlohmann::json;
 namespace sj = sorvane::json;
+
+// The same failure with the place it happened at put after the reason. The reason still opens the
+// text, and the type stays ReadError, which is what callers catch. Places nest from the inside
+// out: "{reason}, for field `sample_rate`, at index 1 (id "t-17")".
+sj::ReadError located(const sj::ReadError& e, std::string_view place) {
+  std::string text = e.what();
+  text += ", ";
+  text += place;
+  return sj::ReadError(text);
+}
 
 // One object of a record: every listed field is looked up through here, so a repeated listed
 // key fails and an unlisted one is never looked at.
@@ -32,7 +45,7 @@
   auto required(std::string_view key, Read&& read) {
     const Json* f = find(key);
     if (!f) throw sj::ReadError(sj::missing_field(key));
-    return read(*f);
+    return read_named(key, *f, read);
   }
 
   // An absent key and a null both give nullopt, but a present value of the wrong type still
@@ -42,10 +55,23 @@
       -> std::optional<std::invoke_result_t<Read, const Json&>> {
     const Json* f = find(key);
     if (!f || f->is_null()) return std::nullopt;
-    return read(*f);
+    return read_named(key, *f, read);
   }
 
  private:
+  // A reader sees the value alone, so its reason cannot say which field was refused; the key is
+  // added here. Missing and repeated keys do not pass through, as their texts name the key
+  // already.
+  template <class Read>
+  static std::invoke_result_t<Read&, const Json&> read_named(std::string_view key,
+                                                             const Json& value, Read& read) {
+    try {
+      return read(value);
+    } catch (const sj::ReadError& e) {
+      throw located(e, "for field `" + std::string(key) + "`");
+    }
+  }
+
   // The repeat check comes first because the parsed object holds one value per key, so looking in
   // the tree alone could not show that the key was given twice. The pointer answered leads into
   // the tree.
@@ -85,6 +111,21 @@
   return t;
 }
 
+// Where a failed element stands in its list: the index counted from 0, and the id when there is
+// one to trust. The element is known to be faulty, so the id may be absent, of another type or
+// given twice; the index then stands alone. `v` must be the node in the tree, not a copy.
+std::string element_place(const Json& v, std::size_t index, const sj::RepeatedKeys& reps) {
+  std::string place = "at index " + std::to_string(index);
+  if (!v.is_object() || reps.repeated(v, "id")) return place;
+  const auto it = v.find("id");
+  if (it == v.end() || !it->is_string()) return place;
+  place += " (id ";
+  // Quoted and escaped, so no id can break up the message.
+  sj::append_string(place, it->get_ref<const std::string&>());
+  place += ')';
+  return place;
+}
+
 // The repeats are filed under the addresses of the objects in the answered tree. Look them up with
 // that tree and not with a copy, whose objects have other addresses.
 Json parse_body(std::string_view body, sj::RepeatedKeys& reps) {
@@ -100,7 +141,15 @@
   if (!v.is_array()) throw sj::ReadError(sj::invalid_type(v, "a sequence"));
   std::vector<RemoteTake> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(read_remote_take(e, reps));
+  // One bad take fails the whole list, so the error says which one it was.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    try {
+      out.push_back(read_remote_take(e, reps));
+    } catch (const sj::ReadError& err) {
+      throw located(err, element_place(e, i, reps));
+    }
+  }
   return out;
 }
 
